A package fetched into a private folder should be verified with the digest taken as its bytes arrive, which spares a second read of the payload. The test for this cannot tell when that saving is lost. If the digests are missing or misplaced for some part size, the extraction hashes the payload where it lies and still succeeds, so the test passes. Make the test fail whenever a part size it tries leaves either payload without a usable digest, and cover extraction of the first payload as well as the second. Program behaviour must not change.

The digests exist for speed. A download passes every byte of the package once, and the payload's hash is taken on the way, so that the extraction need not read the payload again. That is the hot path this test guards. I cannot make it faster from a test, but I can make sure that its loss does not go unnoticed, and today it could.

The cause is the fallback. When no usable digest is given, `OpenPrivate` accepts the package anyway and the payload is hashed where it lies. The test itself relies on this: `extract({})` is expected to give "p1", and so is `of_other` once its `seen` is off by one. The loop over part sizes expects the same "p1". That result therefore shows that the package was extracted, but not which way it was verified.

Suppose the `Digester` lost its place when told 7 bytes at a time and yielded no digests. `DigestInParts(bytes, 7, true)` would return an empty list, `extract` would take the slow way and return "p1", and the loop would pass. The only check on the digests themselves is `of_good.digests.size()` being 2, and that covers parts of 4096 bytes alone. It also looks at the count only: two digests recorded 8 bytes off their payloads would satisfy it, although probably neither would then be matched to the chosen payload.

A second gap is the first payload. `extract` always sets `Osnum` to 2, so the payload chosen is always the one in chunk 3. The digest of chunk 2 is taken in every run, but nothing verifies a signature with it. A wrong hash there would cost a user of the other system an "invalid sign", and this test would stay green.

I considered using the watch that `Extract` accepts, to see whether a verify step is reported. The interface does not say whether that step is still announced when the digest is already known, so such a check would rest on a guess. Timing the extraction would be worse, because the package here is tiny and the result would be noise. What the interface does state is enough: the digest counts when it was taken over as many bytes as the file has and is recorded for the chosen payload. Both can be compared with `box`, which already holds the container's index. So I write one predicate, `SparesSecondRead`, that checks the bytes seen, the number of digests, and the position and size of each. It returns a gtest `AssertionResult`, so a failure names the chunk or the count that is wrong.

The predicate does not judge the hash value, and it does not need to. Once a digest is in the right place it is the one that gets used, and a wrong value is then refused with "invalid sign", as the `of_other` case shows. Placement plus a successful extraction therefore pins both. For that to hold for chunk 2 as well, `extract` takes the system number as a parameter that defaults to 2, and the loop also extracts for system 1 and expects "p0". With the 7-byte example, the new check fails with "0 digests for 2 payloads", while the extraction alone still says "p1".

The neighbouring cases become sharper in the same way. `of_other` differs from the good package by one bit in chunk 3, so its digest for chunk 2 is still right: system 2 gives "invalid sign" and system 1 gives "p0". After `seen` is raised by one, the predicate must say no, which also proves that it can fail. I add a digest list without its last entry, where the chosen payload has no digest and the extraction has to fall back and still give "p1".

All the present expectations stay, including the count of 2 for `of_good` and the four part sizes. The cost is one more extraction per part size and two more in the later cases. The key pair and the package are made once as before, so the added time should be small.

@@ -43,6 +43,28 @@
   return {now.Digests(), now.Seen()};
 }
 
+// Whether `d` spares the extraction of either payload a second read: taken
+// over all `size` bytes of the package that `box` indexed, with a digest for
+// each payload chunk (2 on) where the index has it. An extraction without
+// such a digest succeeds too, by hashing the payload where it lies, so its
+// success alone does not tell that the read was spared.
+testing::AssertionResult SparesSecondRead(const Digested& d, const ksc::toolbox& box, std::size_t size) {
+  if (d.seen != static_cast<std::int64_t>(size)) {
+    return testing::AssertionFailure() << "taken over " << d.seen << " bytes, not " << size;
+  }
+  if (d.digests.size() + 2 != box.Chunkpos.size()) {
+    return testing::AssertionFailure() << d.digests.size() << " digests for " << box.Chunkpos.size() - 2
+                                       << " payloads";
+  }
+  for (std::size_t i = 0; i < d.digests.size(); ++i) {
+    const kpkg::PayloadDigest& p = d.digests[i];
+    if (p.at != box.Chunkpos[i + 2] + 8 || p.size != box.Chunksize[i + 2]) {
+      return testing::AssertionFailure() << "chunk " << i + 2 << ": digest of " << p.size << " bytes at " << p.at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A package in a private folder is verified by the digest taken as its
 // bytes went by, and extracted where its payload lies: the digest, not a
 // second read, decides, and it counts only for a file of the length it was
@@ -78,9 +100,9 @@
   ASSERT_FALSE(dir_err);
   const fs::path old_cwd = fs::current_path();
   fs::current_path(work.path);
-  const auto extract = [&](const Digested& d) {
+  const auto extract = [&](const Digested& d, std::int64_t osnum = 2) {
     kpkg::toolbox pkg;
-    pkg.Osnum = 2;
+    pkg.Osnum = osnum;
     if (auto err = pkg.OpenPrivate(dir, "app_dwn.webp", d.digests, d.seen)) return err.message();
     kpkg::Scratch scratch;
     auto [top, err] = pkg.Extract(scratch);
@@ -91,18 +113,31 @@
   };
   const Digested of_good = DigestInParts(bytes, 4096);
   EXPECT_EQ(of_good.digests.size(), 2u);
+  EXPECT_TRUE(SparesSecondRead(of_good, box, bytes.size()));
+  // However the bytes are cut, both payloads have a digest in its place, and
+  // the signature of each holds for it.
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{512}, std::size_t{1} << 20}) {
-    EXPECT_EQ(extract(DigestInParts(bytes, step, step > 1)), "p1") << step;
+    const Digested d = DigestInParts(bytes, step, step > 1);
+    EXPECT_TRUE(SparesSecondRead(d, box, bytes.size())) << step;
+    EXPECT_EQ(extract(d), "p1") << step;
+    EXPECT_EQ(extract(d, 1), "p0") << step;
   }
   // The digest of a package whose payload differs by one bit: refused,
   // though the file itself is sound.
   Digested of_other = DigestInParts(other, 4096);
   EXPECT_EQ(extract(of_other), "invalid sign");
+  EXPECT_EQ(extract(of_other, 1), "p0");  // the bit is not in this payload
   // Taken over another length than the file's: not used, the payload is
   // hashed where it lies.
   of_other.seen += 1;
+  EXPECT_FALSE(SparesSecondRead(of_other, box, bytes.size()));
   EXPECT_EQ(extract(of_other), "p1");
   EXPECT_EQ(extract({}), "p1");
+  // The same when only the payload not chosen has a digest.
+  Digested first_only = of_good;
+  first_only.digests.pop_back();
+  EXPECT_FALSE(SparesSecondRead(first_only, box, bytes.size()));
+  EXPECT_EQ(extract(first_only), "p1");
   // A file that others could have changed, or a folder others can enter.
   ASSERT_EQ(::chmod((folder / "app_dwn.webp").c_str(), 0664), 0);
   EXPECT_EQ(extract(of_good), "invalid package");
